A WebSocketChannel promises that a send completes once written, or with the error that kept it from going out. Today some completions are lost or late: those that finish before start(), those queued behind a close, the first one waiting behind a failed write, and those sent after the server has stopped. A caller that waits for the completion then hangs. In these cases the completion should reach the queue given to start(), with an error if the bytes did not go out, and waiting sends that fail together should be answered in sending order.

The contract of WebSocketChannel::send is short: one binary message, which completes once written or with the error that kept it from going out. A caller may pace its output on that completion or free something in it, so a completion that does not arrive leaves the caller waiting without any sign of trouble. Four paths through BeastChannel break the promise, each for its own reason.

The first path is deliver. It copies queue_ under lock_ and posts the job only if the pointer is set; the comment says outright that a job before start() is dropped. Yet send() does not wait for start(): it posts to the strand whatever the state of queue_. A message sent early can therefore go out on the wire while its completion disappears.

The second path is a close in the write queue. closing_ becomes true when the close frame starts, not when the close is queued, so a send that reaches the strand in between is still accepted and sits behind the close. When async_close finishes, its handler calls writes_.clear(), which throws those entries away together with their completions. If reading ends first, failWrites probably rescues them, so the outcome depends on which handler runs first.

Take send A in progress, then close(1000, "bye"), then send B. At present A completes, write() reaches the close and closing_ is set, and B is still in writes_ behind it. If the close handler runs next, B is cleared and its caller hears nothing. In the new code, the start of the close answers B with "the socket is closed", and only the close itself remains for the handler to clear.

The third path is a failed write. The handler pops the failed item, completes it and calls failWrites while writing_ is still true. failWrites computes keep as 1 when writing_ is set and the queue is not empty, because it assumes that the front entry belongs to a running write. Here that entry has already been popped, so the item that gets spared is one that was merely waiting.

With A running and B and C waiting, suppose the write of A fails with "Broken pipe". Today A is completed, writes_ holds B and C, keep is 1, C is failed and B stays, after which writing_ becomes false. Nothing answers B until another send restarts the writing or the reading side reports an end. Once writing_ is cleared first, keep is 0 and both B and C get "Broken pipe" at once.

The same function has a smaller fault. It takes items from the back and completes each as it goes, so waiting sends are answered last to first. Completions of written items follow the sending order, and a caller that matches them against a list of its own would reasonably expect the same of failures. I complete from index keep upwards and only then pop from the back. Popping from the back still matters, because a running write points at the bytes of the front element, and that element must keep its place.

The fourth path is a stopped server. start() already goes through postUnlessStopped, whereas send() and close() call asio::post directly. After stop(), no thread is probably left to run such a job, so the completion stays inside it, and the job's shared pointer keeps the channel alive for no purpose. Both calls should use postUnlessStopped as start() does. For send(), a refusal also has to be answered, with the text the class already uses for a closed socket.

That answer needs the completion after the post has been refused, but the bytes and the completion have been moved into the job by then. I therefore put the Outgoing entry behind a shared pointer that both the job and send() hold. The job moves the entry into enqueue; on refusal, send() passes the same entry to complete. The alternative is to test for the stopped state before posting, but that leaves a gap in which the server can stop between the test and the post. A refused close carries no completion, so its result can be ignored.

complete then runs on the caller's thread in that one case. This is safe because it touches only the entry it is given and calls deliver, which takes lock_. It uses neither writes_ nor any flag that belongs to the strand, and a comment above it should say so, since the functions around it do rely on the strand.

For the queue that is missing before start(), I keep the jobs in a vector guarded by lock_ and let start() post them. The order needs care here. If start() published queue_ first and then posted the old jobs, a completion finishing at that moment could overtake them. So start() takes out whatever is waiting, posts it outside the lock, and looks again; it stores queue_ only when it finds the vector empty. Completions that come up meanwhile join the vector and go out in the next round. The message and close handlers are stored in the same locked step as queue_, so by the time reading begins they are in place, as before.

I considered setting closing_ as soon as a close is queued, so that later sends are refused straight away. That would lose nothing either, but B would then be told of its failure while A is still being written, and the answers would come out of order. Failing the entries when the close starts gives the same result after A has completed. It also leaves the comment on closing_ true.

Some limits are worth knowing. A held completion lives as long as its channel, so if it owns the channel and start() is not called, the two keep each other alive; a caller that accepts a channel is expected to start it. After a write error, a close that was waiting is dropped, since its frame cannot usefully follow a failed write. I also leave the socket alone at that point: closing it there could replace the browser's own close reason with a cancellation text.

Tests should pin down the four paths. A send made before start() completes without an error on the queue once start() is called. With a large write in progress, a close and then another send must give that last send an error. After stop(), a send on a started channel must deliver "the socket is closed" to its queue. Several sends waiting when the connection fails must be answered one time each and in order; that one needs a peer that stops reading, so that entries really do pile up in writes_.

@@ -174,11 +174,24 @@
     }
 
     void start(std::shared_ptr<Queue> queue, MessageHandler onMessage, CloseHandler onClose) override {
-        {
-            std::lock_guard guard(lock_);
-            queue_ = std::move(queue);
-            onMessage_ = std::move(onMessage);
-            onClose_ = std::move(onClose);
+        // Completions of sends made before this call are posted first, outside the lock. queue_ is
+        // set only when none is left, so that one arriving meanwhile lines up behind them and does
+        // not overtake.
+        while (true) {
+            std::vector<Job> waiting;
+            {
+                std::lock_guard guard(lock_);
+                if (undelivered_.empty()) {
+                    queue_ = std::move(queue);
+                    onMessage_ = std::move(onMessage);
+                    onClose_ = std::move(onClose);
+                    break;
+                }
+                waiting.swap(undelivered_);
+            }
+            for (auto& job : waiting) {
+                queue->post(std::move(job));
+            }
         }
         // Reading begins only after the queue and handlers are stored, so the first message
         // already has somewhere to go. Until then incoming data stays unread.
@@ -186,20 +199,28 @@
     }
 
     void send(std::vector<std::uint8_t> bytes, SendCompletion completion) override {
-        asio::post(ws_.get_executor(), [self = shared_from_this(), bytes = std::move(bytes),
-                                        completion = std::move(completion)]() mutable {
-            self->enqueue({std::move(bytes), std::move(completion), false, 0, {}});
-        });
+        // Shared with the job, so that the completion is still at hand when the job is refused.
+        auto item = std::make_shared<Outgoing>(
+            Outgoing{std::move(bytes), std::move(completion), false, 0, {}});
+        const bool posted = core_->postUnlessStopped(
+            ws_.get_executor(),
+            [self = shared_from_this(), item] { self->enqueue(std::move(*item)); });
+        if (!posted) {
+            // The server has stopped, so the strand cannot answer any more.
+            complete(*item, "the socket is closed");
+        }
     }
 
     void close(std::uint16_t code, std::string reason) override {
-        asio::post(ws_.get_executor(),
-                   [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
-                       if (reason.size() > 120) {
-                           reason.resize(120);  // the close frame carries at most 123 bytes of reason
-                       }
-                       self->enqueue({{}, {}, true, code, std::move(reason)});
-                   });
+        if (reason.size() > 120) {
+            reason.resize(120);  // the close frame carries at most 123 bytes of reason
+        }
+        // A refusal needs no answer: a close has no completion, and stop() closes the socket.
+        core_->postUnlessStopped(
+            ws_.get_executor(),
+            [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
+                self->enqueue({{}, {}, true, code, std::move(reason)});
+            });
     }
 
     const WebRequest& request() const override { return request_; }
@@ -275,13 +296,15 @@
         std::shared_ptr<Queue> queue;
         {
             std::lock_guard guard(lock_);
-            // The pointer is copied so that post() runs outside the lock. Without a queue, that is
-            // before start(), the job is dropped.
+            // Without a queue, that is before start(), the job is kept for start() to post.
+            if (!queue_) {
+                undelivered_.emplace_back(std::forward<Job>(job));
+                return;
+            }
+            // The pointer is copied so that post() runs outside the lock.
             queue = queue_;
         }
-        if (queue) {
-            queue->post(std::forward<Job>(job));
-        }
+        queue->post(std::forward<Job>(job));
     }
 
     // Beast allows one write at a time, so an item is sent at once only when nothing is in
@@ -311,9 +334,13 @@
             // Set when the close frame starts, not when the close is queued, and never cleared:
             // sends that reach the strand from now on are refused.
             closing_ = true;
+            // Sends queued behind the close can no longer go out, so they are answered now. The
+            // close itself counts as the write in progress and stays at the front.
+            failWrites("the socket is closed");
             ws_.async_close(
                 websocket::close_reason(static_cast<websocket::close_code>(next.code), next.reason),
                 [self = shared_from_this()](beast::error_code) {
+                    // Only the close is left, and it has no completion.
                     self->writes_.clear();
                     self->writing_ = false;
                 });
@@ -327,8 +354,10 @@
                 self->writes_.pop_front();
                 self->complete(done, error ? std::optional<std::string>(error.message()) : std::nullopt);
                 if (error) {
+                    // Cleared first: the failed item has left the queue, so there is no running
+                    // write for failWrites to spare, and all that still wait are answered.
+                    self->writing_ = false;
                     self->failWrites(error.message());
-                    self->writing_ = false;
                     return;
                 }
                 self->write();
@@ -338,15 +367,19 @@
     void failWrites(const std::string& reason) {
         // The one in progress completes from its own handler.
         const std::size_t keep = writing_ && !writes_.empty() ? 1 : 0;
+        // Answered in the order they were sent, like the items that are written.
+        for (std::size_t i = keep; i < writes_.size(); ++i) {
+            complete(writes_[i], reason);
+        }
         while (writes_.size() > keep) {
-            Outgoing item = std::move(writes_.back());
             // Items leave from the back, so that the front one, whose bytes a running write may
             // still be reading, keeps its place.
             writes_.pop_back();
-            complete(item, reason);
-        }
-    }
-
+        }
+    }
+
+    // send() also calls this, on its caller's thread, when the server has stopped; it therefore
+    // uses none of the members that belong to the strand.
     void complete(Outgoing& item, std::optional<std::string> error) {
         if (item.completion) {
             // Completions run on the caller's queue and not on an io thread; an empty error means
@@ -365,6 +398,8 @@
     std::shared_ptr<Queue> queue_;
     MessageHandler onMessage_;  // read on the queue only once set
     CloseHandler onClose_;
+    // Completions that came up before start() gave a queue, oldest first. Guarded by lock_.
+    std::vector<Job> undelivered_;
 
     // On the strand.
     std::deque<Outgoing> writes_;
